When a test cannot bring up zukaserv, the reason it gets is often useless. A program that cannot be executed and one that crashes silently both give "zukaserv ended: " followed by nothing, and a failed restart says the same whether the program hung or was not running. A failed start or restart should say which step failed and why, how the program ended, which chosen ports are taken after an early end, and what the start-up log and output hold. The results of `startExpectingExit` and `terminate` for a launched program must stay as they are.

The information a test needs mostly exists at the moment of failure, but the present code drops it. `waitReady` calls `waitpid` and receives the wait status in `status`, yet it never looks at that value. The text it builds is "zukaserv ended: " plus `output()`. If the program printed nothing, the test author learns only that something ended.

The child side of `spawn` is worse. A failed `chdir` leads to `_exit(126)` and a failed `execl` to `_exit(127)`, and in both cases `errno` is lost with the child. `start` cannot even show the two numbers, because `waitReady` ignores the status. Only `startExpectingExit` passes them on, and it has no way to give a text.

There is also a step that is not checked at all. The result of `open` for stdout.txt goes straight into two `dup2` calls. If `open` returns -1, both calls fail unnoticed and the program writes to the streams of the test process. `output()` then finds no fresh file, so the one source of explanation is gone as well.

Take a wrong program path as the first example. Today the child opens an empty stdout.txt, `execl` fails, the child leaves with 127, and `*error` becomes "zukaserv ended: " with an empty tail. With the new code `*error` is "cannot run ", the path, and ": No such file or directory". That points at the build or the path at once, and nobody has to suspect the service itself.

As the second example, take a program that dies of SIGSEGV, signal 11 on Linux, before it prints or logs anything. Today the text is again "zukaserv ended: " with nothing behind it, exactly as in the first example. With the new code it reads "zukaserv ended by signal 11 (Segmentation fault) after 40 ms" if 40 ms have passed. Two further lines say that nel_init.log is missing and that stdout.txt is empty.

To carry `errno` out of the child I use a pipe opened with `O_CLOEXEC`. A successful `execl` closes the child's write end, so the parent reads end of file and knows that the program is running. A failed step writes a small fixed record with the step and the error number. The child could instead print a message into stdout.txt, but that fails precisely when the folder or the file is the problem, and it would mix harness text into what `output()` returns. The child still leaves only through `execl` or `_exit`, and it builds no strings after the fork; the parent calls `strerror`.

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the file. The read is repeated on `EINTR`, so a signal in the test process is not mistaken for a successful launch. If the record cannot be written, the parent treats the child as launched, and the exit status 126 or 127 then appears in the text from `waitReady`. The fallback is therefore still better than the present message.

The exit numbers of `startExpectingExit` need care. If `spawn` simply returned false after a failed `execl`, that method would turn 127 into -1. I therefore put the forking into a free function that returns both the pid and the problem text. `spawn` reaps a child that failed a step and returns false, while `startExpectingExit` keeps such a child and reports its 126 or 127 as before. Adding a private method would be an alternative, but it would need a change to the class declaration, and nothing here requires one.

One result does change. When stdout.txt cannot be opened or attached to the streams, the program is no longer run. `start` then fails with a text that names the file, and `startExpectingExit` returns 126. I think that is right, because a run whose output goes astray cannot be judged afterwards.

The three polling loops each call `waitpid` with `WNOHANG`, reset `pid_` and, in two cases, translate the status with the same expression. I give reaping one helper that takes `pid_` by reference and clears it in the same step, and a second helper that repeats it until a limit. The conversion to an exit number, with 128 added for a signal, also gets one place. The limits and pauses stay: 10 ms steps in `startExpectingExit`, and 5 ms steps with a limit of 10000 ms in `terminate`. `terminate` still measures from just before it sends SIGTERM.

Ports deserve their own line in the report. They are picked in the constructor and not reserved, so another process can take one before the program binds it. After an early end I try each of the three ports again with `portFreeForBoth` and name those that cannot be bound. I do this only once the program has ended, since a program that is merely slow may hold its own ports. The result is a hint and not proof: a port can be released in the meantime, or an old connection can keep it busy for a while. The wording therefore says only that the port cannot be bound now.

`restartProgram` says "zukaserv did not stop" for two different situations, because `terminate` returns false both when `pid_` is not positive and when the wait runs out. After the call `pid_` still tells them apart, since a timeout keeps it. The new text says either that the program was not running, or that it did not stop within 10000 ms, followed by the two files. Removing the old start-up log also moves to the `fs::remove` form with an error code, so a failure there comes back as false with a reason instead of an exception. In `start`, a simulator failure gets a prefix, so that its reason is not taken for one from the program.

The texts of failures change, and callers such as the GUI and stress tests stream `error` into an assertion message, which suits a longer text with several lines. I keep the openings "zukaserv ended" and "zukaserv did not get ready". It is still worth checking whether any test compares the full wording. The whole output stays in the message without a cut, so nobody loses text that appears today.

Tests for this should pin down the parts that can be forced from outside. Sending SIGKILL to `pid()` and then calling `restartProgram` must still succeed, because the ended child is reaped there. Calling `restartProgram` on an object that was never started should return false and say that the program was not running. If the scratch folder is removed before `startExpectingExit`, the result should be 126, as it is now. For a program that refuses its configuration, `start` should give a text that contains the exit status and whatever the program wrote.

@@ -2,9 +2,10 @@
  * Prepares a scratch folder with nel.config and an empty registry folder, runs zukaserv there as a
  * child process and reads its results back from the files it leaves. The constructor only picks
  * ports and writes files; start brings up the simulator first, then forks the program and polls
- * its start-up log. pid_ ties the methods together: spawn sets it, and whichever method reaps the
- * child sets it back to -1, so that no signal goes to a pid the system may have given to another
- * process.
+ * its start-up log. When that fails, the error text names the step that went wrong and quotes the
+ * files the program left. pid_ ties the methods together: it is set once the child exists, and
+ * tryReap sets it back to -1 when it reaps the child, so that no signal goes to a pid the system
+ * may have given to another process.
  */
 #include "ServiceProcess.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -35,6 +37,44 @@
 int elapsedMs(Clock::time_point since)
 {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+constexpr int kStartMs = 15000;  // from the launch to the finished start-up log
+constexpr int kStopMs = 10000;   // from SIGTERM to the end of the program
+
+// The wait status of the child if it has ended, else empty. The pid is cleared in the same step.
+std::optional<int> tryReap(pid_t& pid)
+{
+    int raw = 0;
+    // With WNOHANG the call returns 0 while the child runs and its pid once it has ended.
+    if (waitpid(pid, &raw, WNOHANG) != pid)
+        return std::nullopt;
+    pid = -1;
+    return raw;
+}
+
+// Polls every stepMs for the end of the child; empty, with the pid kept, when ms run out first.
+std::optional<int> reapWithin(pid_t& pid, int ms, int stepMs)
+{
+    auto since = Clock::now();
+    while (elapsedMs(since) < ms) {
+        if (auto raw = tryReap(pid))
+            return raw;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return std::nullopt;
+}
+
+// A death by signal is reported as 128 plus its number, as shells do: SIGTERM, 15, gives 143.
+int exitCode(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// The same for people to read.
+std::string describeEnd(int raw)
+{
+    if (WIFEXITED(raw))
+        return "ended with status " + std::to_string(WEXITSTATUS(raw));
+    int number = WTERMSIG(raw);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // A port that both a TCP and a UDP socket could bind just now.
@@ -110,6 +150,117 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+namespace {
+
+// What the child does between the fork and the running program.
+enum SpawnStep { kEnterFolder, kOpenOutput, kRunProgram };
+
+// Sent from the child to its parent when a step fails.
+struct StepFailure {
+    SpawnStep step;
+    int error;  // errno of the failed call
+};
+
+struct Spawned {
+    pid_t pid = -1;       // stays -1 when there is no child
+    std::string problem;  // empty when the child runs the program
+};
+
+// Only for the child: reports the failed step and leaves. Uses nothing but write and _exit, since
+// the child is a copy of a test process that may have had more threads.
+[[noreturn]] void failChild(int fd, SpawnStep step, int status)
+{
+    StepFailure failure{step, errno};
+    // If this fails too, the exit status still tells the parent something.
+    ssize_t sent = write(fd, &failure, sizeof(failure));
+    (void)sent;
+    _exit(status);
+}
+
+// Launches the program in the folder and returns once it runs or a step has failed. In the latter
+// case the child ends by itself, with 127 if execl failed and 126 otherwise; the caller reaps it.
+Spawned forkProgram(const std::string& folder, const std::string& out, const std::string& registry)
+{
+    Spawned result;
+    // A successful execl closes the child's end, so the parent then reads an end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        result.problem = std::string("pipe failed: ") + std::strerror(errno);
+        return result;
+    }
+    result.pid = fork();
+    if (result.pid < 0) {
+        result.problem = std::string("fork failed: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return result;
+    }
+    // The child leaves only through execl or _exit. A plain exit would run the test program's exit
+    // handlers and flush its copied buffers a second time.
+    if (result.pid == 0) {
+        if (chdir(folder.c_str()) != 0)
+            failChild(report[1], kEnterFolder, 126);
+        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Both streams share one open file and so one write position, which keeps them from
+        // overwriting each other.
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+            failChild(report[1], kOpenOutput, 126);
+        // Set in the child alone, so the test process keeps its own environment.
+        setenv("ZEM_REGISTRY_DIR", registry.c_str(), 1);
+        execl(ZUKASERV_PATH, ZUKASERV_PATH, static_cast<char*>(nullptr));
+        failChild(report[1], kRunProgram, 127);
+    }
+    // With this copy open the read below would never see the end of file.
+    close(report[1]);
+    StepFailure failure{};
+    ssize_t got;
+    do
+        got = read(report[0], &failure, sizeof(failure));
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != ssize_t(sizeof(failure)))
+        return result;
+    if (failure.step == kEnterFolder)
+        result.problem = "cannot enter " + folder;
+    else if (failure.step == kOpenOutput)
+        result.problem = "cannot send the output to " + out;
+    else
+        result.problem = std::string("cannot run ") + ZUKASERV_PATH;
+    result.problem += std::string(": ") + std::strerror(failure.error);
+    return result;
+}
+
+// The start-up log and the output for an error text, each beginning on a new line.
+std::string quoteFiles(const ScratchDir& dir)
+{
+    std::string text;
+    for (const char* name : {"nel_init.log", "stdout.txt"}) {
+        std::error_code ec;
+        std::string content = readFile(dir.file(name));
+        text += std::string("\n") + name + ": ";
+        if (!content.empty())
+            text += content;
+        else
+            text += fs::exists(dir.file(name), ec) ? "empty" : "missing";
+    }
+    return text;
+}
+
+// Names the ports that cannot be bound now. Of use only after the program has ended, as it holds
+// its ports itself while it runs.
+std::string busyPorts(const Ports& ports)
+{
+    const std::map<std::string, uint16_t> named = {
+        {"command", ports.command}, {"notice", ports.notice}, {"discovery", ports.discovery}};
+    std::string text;
+    for (const auto& [name, port] : named)
+        if (!portFreeForBoth(port))
+            text += "\n" + name + " port " + std::to_string(port) + " cannot be bound now";
+    return text;
+}
+
+}  // namespace
 
 // ---- ServiceProcess ----
 
@@ -152,33 +303,17 @@
 
 bool ServiceProcess::spawn(std::string* error)
 {
-    std::string out = dir_.file("stdout.txt");
-    std::string registry = registryDir();
-    pid_t pid = fork();
-    if (pid < 0) {
-        if (error)
-            *error = "fork failed";
-        return false;
-    }
-    // The child leaves only through execl or _exit. A plain exit would run the test program's exit
-    // handlers and flush its copied buffers a second time.
-    if (pid == 0) {
-        if (chdir(dir_.path().c_str()) != 0)
-            _exit(126);
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Both streams share one open file and so one write position, which keeps them from
-        // overwriting each other.
-        dup2(fd, 1);
-        dup2(fd, 2);
-        // Set in the child alone, so the test process keeps its own environment.
-        setenv("ZEM_REGISTRY_DIR", registry.c_str(), 1);
-        execl(ZUKASERV_PATH, ZUKASERV_PATH, static_cast<char*>(nullptr));
-        // Reached only if execl failed; startExpectingExit then reports 127, or 126 when the
-        // folder could not be entered.
-        _exit(127);
-    }
-    pid_ = pid;
-    return true;
+    Spawned child = forkProgram(dir_.path(), dir_.file("stdout.txt"), registryDir());
+    if (child.problem.empty()) {
+        pid_ = child.pid;
+        return true;
+    }
+    // A child that failed a step is about to end, so this wait is short.
+    if (child.pid > 0)
+        waitpid(child.pid, nullptr, 0);
+    if (error)
+        *error = child.problem;
+    return false;
 }
 
 bool ServiceProcess::waitReady(int ms, std::string* error)
@@ -189,61 +324,66 @@
         // round.
         if (readFile(dir_.file("nel_init.log")) == "success\n")
             return true;
-        int status = 0;
-        // With WNOHANG the call returns 0 while the child runs and its pid once it has ended, so
-        // an early exit is reported at once instead of after the full wait.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        // An early exit is reported at once instead of after the full wait.
+        if (auto raw = tryReap(pid_)) {
             if (error)
-                *error = "zukaserv ended: " + output();
+                *error = "zukaserv " + describeEnd(*raw) + " after " +
+                         std::to_string(elapsedMs(since)) + " ms" + busyPorts(ports_) +
+                         quoteFiles(dir_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (error)
-        *error = "zukaserv did not get ready: " + output();
+        *error = "zukaserv did not get ready within " + std::to_string(ms) + " ms" + quoteFiles(dir_);
     return false;
 }
 
 bool ServiceProcess::start(std::string* error)
 {
     sim_ = std::make_unique<simtest::SimProcess>();
-    if (!sim_->start(error))
+    std::string reason;
+    if (!sim_->start(&reason)) {
+        if (error)
+            *error = "the simulator did not start: " + reason;
         return false;
-    return spawn(error) && waitReady(15000, error);
+    }
+    return spawn(error) && waitReady(kStartMs, error);
 }
 
 bool ServiceProcess::restartProgram(std::string* error)
 {
     int elapsed = 0, status = 0;
     if (!terminate(&elapsed, &status)) {
+        // terminate keeps pid_ when time runs out, so without one there was nothing to stop.
         if (error)
-            *error = "zukaserv did not stop";
+            *error = pid_ > 0 ? "zukaserv did not stop within " + std::to_string(kStopMs) + " ms" +
+                                    quoteFiles(dir_)
+                              : "zukaserv was not running";
         return false;
     }
     // The start-up log of the run before must not pass for this one's.
-    fs::remove(dir_.file("nel_init.log"));
-    return spawn(error) && waitReady(15000, error);
-}
-
-// Starts no simulator, unlike start. It returns -1 both when the fork fails and when time runs
-// out; in the latter case pid_ is kept and the destructor ends the program.
+    std::error_code ec;
+    fs::remove(dir_.file("nel_init.log"), ec);
+    if (ec) {
+        if (error)
+            *error = "cannot remove the old nel_init.log: " + ec.message();
+        return false;
+    }
+    return spawn(error) && waitReady(kStartMs, error);
+}
+
+// Starts no simulator, unlike start. It returns -1 both when there is no child and when time runs
+// out; in the latter case pid_ is kept and the destructor ends the program. It does not go through
+// spawn, which reaps a child that failed a step: here its 126 or 127 is the result.
 int ServiceProcess::startExpectingExit(int ms)
 {
-    if (!spawn(nullptr))
+    Spawned child = forkProgram(dir_.path(), dir_.file("stdout.txt"), registryDir());
+    if (child.pid < 0)
         return -1;
-    auto since = Clock::now();
-    while (elapsedMs(since) < ms) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // A death by signal is reported as 128 plus its number, as shells do: SIGTERM, 15,
-            // gives 143.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    pid_ = child.pid;
+    auto raw = reapWithin(pid_, ms, 10);
+    return raw ? exitCode(*raw) : -1;
 }
 
 // Both pointers must be valid, and they are written only when the result is true. After 10 seconds
@@ -254,17 +394,12 @@
         return false;
     auto since = Clock::now();
     kill(pid_, SIGTERM);
-    while (elapsedMs(since) < 10000) {
-        int raw = 0;
-        if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-            pid_ = -1;
-            *elapsed = elapsedMs(since);
-            *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    auto raw = reapWithin(pid_, kStopMs, 5);
+    if (!raw)
+        return false;
+    *elapsed = elapsedMs(since);
+    *status = exitCode(*raw);
+    return true;
 }
 
 std::string ServiceProcess::output() const { return readFile(dir_.file("stdout.txt")); }
